When a file changes while it is being archived, the source notices only once reading reaches the end. If a multi-gigabyte data file is modified early on, the rest is still read, and compressed when a deflate level is set, although the archive is bound to fail. Make the source notice such a change at regular distances on the way through a long file, in stored and deflate mode, and stop there with the same "changed" failure as today. A stored file that yields more bytes than its size at opening should fail at once. A cancellation by the observer must still be reported as a cancellation.

The source already knows how to recognise a file that changed under it: `SameContentMarkers` compares size, modification time, inode and device. What it lacks is a good moment to ask. In `Read`, the comparison against `m_statusAtOpen` happens only inside the `count == 0` branch, which is the end of the file. In `FeedBlock`, it happens only through `ExpectEnd`, and that call is guarded by `last`. Between the opening and those two points, nothing looks at the markers again.

For a small file this is fine, because the end comes almost immediately. For a long one it is wasteful. Suppose a 10 GiB file is modified when 100 MiB of it have been read. The modification time already differs from the one in `m_statusAtOpen`, so the final comparison is certain to fail unless somebody restores the old time. The present lines still read the remaining data, and in deflate mode they also submit every further block but the last to the compressor, before reporting what could have been known shortly after the change.

The outcome of that late check is correct, so I do not want to replace it. A change can happen in the last stretch of the file, and only a comparison after the last byte can catch it. What I want is the same comparison at intermediate points, ending in the same `FailChanged`. Code that asks the source whether the file changed, in order to read it again later, then gets the same answer, only sooner.

The first decision is how to place those points. A timer would need a stored time of the last check, which means another member in the class, and this change should stay within the implementation. A byte distance needs no new state, because `m_bytesRead` already tells where the reading stands. I therefore define `kCheckInterval` as 16 MiB and treat each multiple of it as a checkpoint.

I also considered comparing after every read. One `fstat` is cheap on a local disk, but stored mode reads in whatever sizes libzip asks for, which may be quite small, and on a network file system a status request can cost more. With 16 MiB between checks the cost disappears next to the reading itself, and the amount read in vain after a change stays small. A file shorter than 16 MiB never reaches a checkpoint, so it gets no additional `fstat` at all.

A read does not have to end exactly on a multiple of the interval, particularly in stored mode, where the operating system may return fewer bytes than requested. Testing `m_bytesRead % kCheckInterval == 0` would therefore miss checkpoints. `ReachesCheckpoint` instead divides the offset before the read and the offset after it by the interval and compares the quotients. A read that lands on a multiple or passes over it gives two different quotients, and any other read gives equal ones.

Take the 10 GiB file again, in deflate mode with blocks of 1 MiB, modified when 100 MiB have been read. The blocks up to 111 MiB give a quotient of 6 before and after, so no check runs for them. The block that takes `m_bytesRead` from 111 MiB to 112 MiB moves the quotient from 6 to 7, the fresh `fstat` shows a different modification time, and `FeedBlock` returns false. About 12 MiB are read after the change, where the present lines read more than 9 GiB.

Stored mode has a second case that deserves an earlier answer. `Read` does not limit itself to the size seen at opening, so a file that keeps growing is read until it yields 0 bytes, and only then does the comparison of `m_bytesRead` with `st_size` fail. If the file has 100 bytes at opening and a read delivers 300, the present lines return those 300 bytes and carry on. Under the new lines 300 is greater than 100, so `Read` calls `FailChanged` at once. This needs no `fstat`, and it also works far below the first checkpoint. `FeedBlock` needs no counterpart, since it ends the stream when `m_bytesRead` equals `size` and leaves the search for extra bytes to `ExpectEnd`.

The order relative to the observer matters. Both functions call `Observe` after counting the bytes, and a false answer has already recorded the cancellation. I place the new checks after that call. If the user cancels during the very read in which a change would be discovered, the failure is still the cancellation. Checking the markers first would turn some cancellations into "changed" failures, and a caller could then decide to try the file again although the user asked to stop.

In `FeedBlock` the intermediate check belongs to blocks that are not the last one. The last block goes through `ExpectEnd`, which makes the same comparison and also tries to read one byte more, so a checkpoint there would only repeat the `fstat`. I make the two cases branches of one `if`. Both run before `Submit`, so the block that reveals the change is never handed to the compressor. In `Read`, a checkpoint may coincide with the end of the file, and then one additional `fstat` runs before the read that returns 0. That is harmless and not worth another condition.

With two more places asking the same question, the sequence of `fstat`, error test and comparison would stand in four places. I move the sampling and the comparison into `CheckMarkers`, a free function with three answers: the markers are the same, they differ, or `fstat` failed. The third answer has to stay separate, because a failing `fstat` must still go through `FailWithErrno` with its `errno` value and must not pass for a change. The existing end checks in `Read` and `ExpectEnd` use the function too, and their results stay as they are: `Read` still compares the byte count as well, and `ExpectEnd` still fails when the extra byte is there.

A caller can notice a few differences. After a failure of this kind the count of bytes read is smaller, and the observer has been told about fewer bytes. There is also a stricter corner: a file whose modification time is altered and then set back before the end passes today, but it fails if a checkpoint falls in between. I accept that, because such a file may well have been written to during the reading, and a torn copy is worse than a failure. The comment at the top of the file describes when the status is compared, so it has to mention the checkpoints.

Tests can drive all of this through the observer, since it runs between reading and checking. One test should use a file of several intervals, for example 64 MiB, and have the observer change its modification time on the first call. The archive must fail as changed, and the bytes read must stay well below 64 MiB, once without a deflate level and once with one. Another test should change the file and return false in the same call, and expect the user interrupt. A third should append to a small stored file during the first call and expect the changed failure. An untouched file longer than 16 MiB should still be read to its end in both modes.

@@ -1,9 +1,11 @@
 /*
  * Adapts one regular file to libzip's source callbacks: Handle passes each command to Stat, Open,
  * Read, Close or FileAttributes and leaves the rest to the LibzipSource base. The first Stat
- * records the file's status. Open, and each point where reading ends, compares fresh fstat results
- * against it through size, modification time, inode and device, and fails with ZIP_ER_CHANGED when
- * they differ. Without a deflate level, Read passes raw bytes through and accumulates their
+ * records the file's status. Open, each checkpoint on the way through a long file, and each point
+ * where reading ends compare fresh fstat results against it through size, modification time, inode
+ * and device, and fail with ZIP_ER_CHANGED when they differ. The checkpoints lie kCheckInterval
+ * bytes apart, so a file that changes early is given up soon and not read to its end in vain.
+ * Without a deflate level, Read passes raw bytes through and accumulates their
  * CRC-32. With one, ReadCompressed feeds whole blocks to a ParallelDeflate and hands its output
  * back in slices of whatever size libzip asks for. Every failure goes through Fail, which sets
  * libzip's error and keeps only the first RuntimeError.
@@ -24,12 +26,42 @@
 
 constexpr const char* kSource = "ArchiveWriter";
 
+// The distance in bytes between two checkpoints, where a file still being read is compared with
+// its status at opening. Large enough that the additional fstat calls cost nothing next to the
+// reading, small enough that little is read in vain once the file has changed. A file shorter than
+// this is compared only at its end.
+constexpr std::uint64_t kCheckInterval = 16 * 1024 * 1024;
+
 // The content counts as unchanged only when all five markers match. Comparing inode and device as
 // well catches a file replaced by another one of the same size and time.
 bool SameContentMarkers(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// What a fresh look at an open file says about its content markers.
+enum class MarkerCheck {
+    Same,
+    Differ,
+    Failed, // fstat failed; errno holds the reason
+};
+
+// Samples the open file again and compares its markers with those of `expected`.
+MarkerCheck CheckMarkers(int descriptor, const struct stat& expected)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return MarkerCheck::Failed;
+    return SameContentMarkers(expected, now) ? MarkerCheck::Same : MarkerCheck::Differ;
+}
+
+// Whether reading `count` bytes from `offset` on reached or passed a checkpoint. Reads may end
+// anywhere, so the quotients are compared: with 16 MiB between checkpoints, a read from 15.9 to
+// 16.1 MiB goes from quotient 0 to 1 and counts, although it does not end on a multiple.
+bool ReachesCheckpoint(std::uint64_t offset, std::uint64_t count)
+{
+    return offset / kCheckInterval != (offset + count) / kCheckInterval;
 }
 
 } // namespace
@@ -159,10 +191,10 @@
     // and exactly the size seen at open was read; for example, a file shrunk from 100 to 80 bytes
     // ends with m_bytesRead 80 and fails.
     if (count == 0) {
-        struct stat after {};
-        if (::fstat(m_descriptor, &after) != 0)
+        const MarkerCheck markers = CheckMarkers(m_descriptor, m_statusAtOpen);
+        if (markers == MarkerCheck::Failed)
             return FailWithErrno(errno);
-        if (!SameContentMarkers(m_statusAtOpen, after) ||
+        if (markers == MarkerCheck::Differ ||
             m_bytesRead != static_cast<std::uint64_t>(m_statusAtOpen.st_size))
             return FailChanged();
         // In stored mode the entry's data is the file itself, so the stored CRC and size equal the
@@ -178,6 +210,20 @@
     // to return.
     if (!Observe(static_cast<std::uint64_t>(count)))
         return -1;
+    // The checks below come after the observer, so a cancellation is reported as one even when the
+    // file has changed as well.
+    // More bytes than the size seen at open already prove that the file grew; for example, 300
+    // bytes from a file of 100. Without this, a file that keeps growing would be read on and on.
+    if (m_bytesRead > static_cast<std::uint64_t>(m_statusAtOpen.st_size))
+        return FailChanged();
+    // m_bytesRead already includes this read, so the read began count bytes earlier.
+    if (ReachesCheckpoint(m_bytesRead - static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(count))) {
+        const MarkerCheck markers = CheckMarkers(m_descriptor, m_statusAtOpen);
+        if (markers == MarkerCheck::Failed)
+            return FailWithErrno(errno);
+        if (markers == MarkerCheck::Differ)
+            return FailChanged();
+    }
     return count;
 }
 
@@ -249,10 +295,24 @@
     if (!Observe(filled))
         return false;
     const bool last = m_bytesRead == size;
-    // Before the final block is submitted, the file must show nothing beyond its size and
-    // unchanged markers.
-    if (last && ExpectEnd() != 0)
-        return false;
+    if (last) {
+        // Before the final block is submitted, the file must show nothing beyond its size and
+        // unchanged markers.
+        if (ExpectEnd() != 0)
+            return false;
+    } else if (ReachesCheckpoint(m_bytesRead - filled, filled)) {
+        // A change found here spares reading and compressing the rest of the file. The block that
+        // reaches the checkpoint is not submitted either.
+        const MarkerCheck markers = CheckMarkers(m_descriptor, m_statusAtOpen);
+        if (markers == MarkerCheck::Failed) {
+            FailWithErrno(errno);
+            return false;
+        }
+        if (markers == MarkerCheck::Differ) {
+            FailChanged();
+            return false;
+        }
+    }
     // Once set, m_inputDone stops ReadCompressed from feeding more blocks.
     m_inputDone = last;
     m_deflate->Submit(std::move(block), last);
@@ -279,10 +339,10 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0)
         return FailWithErrno(errno);
-    struct stat after {};
-    if (::fstat(m_descriptor, &after) != 0)
+    const MarkerCheck markers = CheckMarkers(m_descriptor, m_statusAtOpen);
+    if (markers == MarkerCheck::Failed)
         return FailWithErrno(errno);
-    if (count != 0 || !SameContentMarkers(m_statusAtOpen, after))
+    if (count != 0 || markers == MarkerCheck::Differ)
         return FailChanged();
     return 0;
 }
